The lookup test for two threads checks one direction only: the first thread's result must survive the second thread's lookups. Nothing there checks that the second thread's result survives later lookups on the first. The strict order also means that no two lookups in that test ever overlap, so a mix-up that needs overlapping calls would go unnoticed. Please cover the reverse direction, and have several threads look up different loopback addresses at the same time, each getting the address it asked for. Keep the existing checks, and need no name server.

TwoThreadsLookupResultsNeverOverwriteEachOther promises more in its name than it verifies. The calling thread looks up 127.0.0.2 and keeps the pointer in `mine`. The second thread then looks up 127.0.0.3 fifty times, and `mine` is read once more after the join. That proves that the second thread leaves the first thread's result alone. The second thread keeps no pointer, only the text in `secondSaw`, and the first thread makes no lookup after the second has begun, so the other direction is never exercised.

The second gap comes from the promises themselves. They make the test deterministic, but they do so by keeping the lookups of the two threads apart. Suppose `gethostbyname` built its answer in one shared scratch record and then copied it into a record owned by the calling thread. The ordered test would pass, because nobody else touches the scratch record during a lookup. Two overlapping calls could still hand one thread the other's address. `gethostbyname` returns a bare `hostent*`, so the caller depends on the platform layer to keep these results apart.

For the reverse direction I extend the existing test, because it already has the threads and the handshakes. The second thread keeps the pointer from its last lookup in `theirs`, signals `secondDone`, and waits on a new promise, `firstDone`. Meanwhile the first thread looks up 127.0.0.4 fifty times and then sets `firstDone`. Only after that does the second thread read `theirs` again, into `secondKept`. I choose 127.0.0.4 because it differs from both addresses already in use, so a wrong value shows whose lookup caused it.

The order of reads needs care here. Today `firstAddressOf(mine)` runs inside the expectation after the join, which is fine while the first thread makes no further lookup. Once it makes fifty more, those may legitimately reuse its own record, and `mine` could then show 127.0.0.4 without any fault. So I have to read `mine` into `after` as soon as `secondDone` is fulfilled, before the new loop. The expectation then compares `after` with the same 127.0.0.2 and keeps its message. In the same way, `theirs` must be read on the second thread before it ends, since storage that belongs to a thread probably disappears with it.

With correct per-thread results, `before` and `after` are both 127.0.0.2, `secondSaw` and `secondKept` are both 127.0.0.3, and `firstSaw` is 127.0.0.4. If the first thread's later lookups wrote into the second thread's record, the present checks would all still pass, because those lookups do not happen at all today. Under the new lines `secondKept` would read 127.0.0.4 and the last expectation would fail.

Overlap cannot be added to that test without losing its fixed order, so it gets a test of its own. Four threads wait on one shared future and are released together. Each then looks up its own address, from 127.0.0.2 to 127.0.0.5, up to fifty times. A thread stops at its first wrong answer, so the wrong address stays in its element of `seen` instead of being replaced by a later correct one. If the thread asking for 127.0.0.3 once received 127.0.0.5, comparing `seen` with `asked` would show exactly that. Each thread writes only its own element, and the comparison runs after every join, so the test introduces no data race of its own.

I considered going through `NetworkRuntime::addressOf` instead, since that is what users of the library call. It may settle a dotted form without calling `gethostbyname`, though, and then the test would say nothing about the lookup result. Calling `platform::gethostbyname` directly keeps the test on the promise in question. `firstAddressOf` turns the address into text with the system's `inet_ntoa`, whose buffer is per thread in both Winsock and glibc, so that conversion does not disturb the overlapping threads.

The overlapping test cannot guarantee that it catches every race, because it depends on scheduling. It does not fail at random either: when each thread really has its own result, no interleaving can produce a wrong address. The ordered test remains the deterministic check, now in both directions. All the addresses are dotted loopback forms, so no name server is needed. The only other thing required is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(LoopbackLookup, AddressOfKeepsDottedFormsAndResolvesLocalhost) {
     NetworkRuntime runtime;
@@ -48,31 +49,75 @@
 // Each thread has its own lookup result: another thread's lookups leave it as it was.
 TEST(LoopbackLookup, TwoThreadsLookupResultsNeverOverwriteEachOther) {
     NetworkRuntime runtime;
-    // The two promises fix the order: this thread looks up first, the other then makes its 50
-    // lookups, and only after those is the first result read again.
+    // The three promises fix the order: this thread looks up first, the other then makes its 50
+    // lookups, and only after those is the first result read again. Then the roles change: this
+    // thread makes 50 lookups, and the other reads its own last result again.
     std::promise<void> firstHeld;
     std::promise<void> secondDone;
+    std::promise<void> firstDone;
     std::string secondSaw;
+    std::string secondKept;
 
     std::thread second([&] {
         firstHeld.get_future().wait();
+        const hostent* theirs = nullptr;
         for (int i = 0; i < 50; ++i) {
-            secondSaw = firstAddressOf(platform::gethostbyname("127.0.0.3"));
+            theirs = platform::gethostbyname("127.0.0.3");
+            secondSaw = firstAddressOf(theirs);
         }
         secondDone.set_value();
+        firstDone.get_future().wait();
+        // Read before this thread ends, because its result may end with it.
+        secondKept = firstAddressOf(theirs);
     });
 
     const hostent* mine = platform::gethostbyname("127.0.0.2");
     const std::string before = firstAddressOf(mine);
     firstHeld.set_value();
     secondDone.get_future().wait();
+    // Reads through the pointer kept from before the other thread's lookups; a shared result would
+    // now show 127.0.0.3. This thread's own next lookups may change it, so it is read before them.
+    const std::string after = firstAddressOf(mine);
+    std::string firstSaw;
+    for (int i = 0; i < 50; ++i) {
+        firstSaw = firstAddressOf(platform::gethostbyname("127.0.0.4"));
+    }
+    firstDone.set_value();
     second.join();
 
     EXPECT_EQ(before, "127.0.0.2");
-    // Reads through the pointer kept from before the other thread's lookups; a shared result would
-    // now show 127.0.0.3.
-    EXPECT_EQ(firstAddressOf(mine), "127.0.0.2") << "overwritten by the other thread";
+    EXPECT_EQ(after, "127.0.0.2") << "overwritten by the other thread";
     EXPECT_EQ(secondSaw, "127.0.0.3");
+    EXPECT_EQ(firstSaw, "127.0.0.4");
+    EXPECT_EQ(secondKept, "127.0.0.3") << "overwritten by the first thread";
+}
+
+// The same without a fixed order: lookups that overlap do not mix up their answers.
+TEST(LoopbackLookup, SimultaneousLookupsEachGetTheirOwnAddress) {
+    NetworkRuntime runtime;
+    const std::vector<std::string> asked{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    std::vector<std::string> seen(asked.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        threads.emplace_back([&, started, i] {
+            started.wait();
+            for (int round = 0; round < 50; ++round) {
+                seen[i] = firstAddressOf(platform::gethostbyname(asked[i].c_str()));
+                // The first wrong answer is kept, so that the check below shows it.
+                if (seen[i] != asked[i]) {
+                    break;
+                }
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(seen, asked);
 }
 
 TEST(LoopbackPlatform, LastErrorIsPerThread) {
